A service manager that starts the server with NOTIFY_SOCKET set is told nothing about how the server stands. Loading the stores and the journal can take a while, so the manager cannot tell a server that is still loading from one that answers searches, nor when a SIGHUP reload has ended. Support the systemd notification protocol for path and abstract sockets: report the first load, readiness, reloading, readiness again after a reload whether or not it succeeded, and stopping. Trouble with the socket must not stop the service. Without the variable, behaviour stays as it is.

The server has a clear moment at which it becomes useful: load stores true into service.ready after the stores are installed and the journal is open. The only other trace of that moment is reports.note, a sentence for people. A service manager that wants to start something that depends on searches would have to parse that sentence or poll the API.

The same gap exists on reload. The signal loop notes "SIGHUP: loading the stores again", then either fails with "; still serving the stores loaded before" or notes the new number of records. A manager that sends SIGHUP as its reload command gets no answer to whether the reload is still running. Stopping is equally silent: after SIGTERM the loop breaks and the thread goes on to halt the server.

The systemd notification protocol fits these moments exactly. The manager puts a socket's address in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines such as READY=1, RELOADING=1 and STOPPING=1. An optional STATUS line carries a sentence for people. This needs no new setting, so Settings stays as it is, and a server started without the variable sends nothing.

I could link the library that provides sd_notify, but that would add a build dependency for one datagram. The protocol is small and stable, and the file already works with sockets directly, so a function tell_manager that opens an AF_UNIX datagram socket, sends and closes is enough. It keeps no state: the server sends two messages per reload and a handful otherwise, so holding a descriptor open would gain nothing and would need an owner.

The address needs care. The variable holds either an absolute path or an abstract name written with a leading '@'. For an abstract name the first byte must become zero and the address must end exactly at the name's last byte, because trailing zeros would be part of the name. With "@mgr", the size is the offset of sun_path plus 4. For a path such as "/run/m", which has 6 characters, the size is that offset plus 7, to include the terminating zero, which is there because the structure is zero-initialised and the length check requires the name to be shorter than sun_path.

Anything else in the variable, such as a relative path or another address family, is reported through reports.skip under the subject NOTIFY_SOCKET, and the server carries on. The same goes for a failed socket or sendto call, with the text from reason_of(errno). I choose skip over fail because the service itself is unharmed, and Reports describes skip as something passed over. An empty variable counts as unset.

A blocking send is a hazard here, since the messages go out on the thread that also waits for signals. If the manager's queue were full and nobody read it, STOPPING=1 could block before server.halt() is reached, and the server would never stop. A non-blocking send would go too far the other way, since a briefly full queue would lose READY=1 and the manager might then wait for it until its start timeout. A send timeout of one second lies between the two: a slow manager gets its message, and an absent reader costs at most a second per message.

For reloads the protocol has a rule that shapes the code: RELOADING=1 must always be followed by READY=1, or the manager believes the reload is still running. The present loop body has three ways out, two continue statements for failures and the final note. Adding a message to each would be easy to get wrong the next time someone adds a failure. Moving the body into a function named reload, where loading and installing yield a single result, leaves one failure branch and one success branch, and each ends in READY=1.

That single result comes from install_stores, which loads the stores, counts their records, installs them and returns either the count or the reason. The present load and the present loop both spell out these same steps, differing only in the suffix they put on the error. Each caller keeps its own wording, so a failed first load still reports the plain error under "serve", and a failed reload still adds "; still serving the stores loaded before".

A failed reload also sends READY=1, which may look odd at first. The flag means that the server is in service again, and it is, on its old stores. The failure goes into the status text, "the last load failed; serving the stores loaded before". I leave the error itself out of that text, because an error can probably contain a path, and a path with a newline in it would turn into extra lines of the protocol. The full reason still goes through reports.fail.

RELOADING=1 also carries MONOTONIC_USEC, which systemd requires for units of type notify-reload in order to match the message to its own SIGHUP. It must come from CLOCK_MONOTONIC in microseconds, so I read that clock with clock_gettime instead of relying on what std::chrono::steady_clock happens to use. With tv_sec 12 and tv_nsec 345678901, the value is 12345678. The clock is read after sigwait has returned the signal, so the time is not earlier than the manager's request.

As an example, take stores with 1200 records and a journal that adds 3. Under the present code, load only calls the note "serving 1200 stored and 3 added records", and a socket bound at NOTIFY_SOCKET receives nothing. Under the new code, that socket first gets "STATUS=loading the stores", and once service.ready is true and the note is given, it gets READY=1 and, on the next line, STATUS= with that same sentence. If a SIGHUP then finds 1250 records, the present code gives two notes and the socket again stays empty. The new code gives the same notes, and the socket receives RELOADING=1 with its time and status, followed by READY=1 with "serving 1250 stored records".

The end of the run has two cases. When the first load has succeeded and the loop is left, STOPPING=1 goes out before server.halt(), so the manager knows that the remaining time is spent on requests in progress. When the first load fails, neither READY=1 nor STOPPING=1 is sent; status is already 1, and the exit code tells the manager that the start failed. In that case the last thing the manager hears is that the stores were loading.

A test can bind a datagram socket in a temporary folder, start the server with the variable pointing at it, and check the order of messages over a start, a good reload, a reload with a store made unreadable, and a SIGTERM. The failed reload matters most, since a missing READY=1 there would leave the manager waiting. An abstract name deserves its own case, because a wrong address length only shows up there. A last case should set the variable to a path where nothing listens and check that the server still serves and stops with 0.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +18,8 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -100,17 +105,61 @@
     return true;
 }
 
+// Tells the service manager that started the server how it stands, when the
+// manager asked for it: state, lines of NAME=VALUE as systemd defines them,
+// goes as one datagram to the socket named in NOTIFY_SOCKET. A message that
+// cannot be sent is told and passed over: the service does not depend on it.
+void tell_manager(const Reports& reports, const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    const bool abstract = *name == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((*name != '/' && !abstract) || length >= sizeof address.sun_path) {
+        reports.skip("NOTIFY_SOCKET", "not the path of a socket or an abstract name after '@', or too long");
+        return;
+    }
+    // A path ends with a zero byte; an abstract name starts with one, in
+    // place of the '@', and ends where the address does.
+    std::memcpy(address.sun_path, name, length);
+    if (abstract) address.sun_path[0] = '\0';
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        reports.skip("NOTIFY_SOCKET", reason_of(errno));
+        return;
+    }
+    // A manager that does not read its socket must not keep the server from
+    // stopping.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(size)) < 0) {
+        reports.skip("NOTIFY_SOCKET", reason_of(errno));
+    }
+    ::close(fd);
+}
+
+// Loads the stores and puts them in service: how many records they hold, or
+// why they cannot be served.
+Expected<std::size_t, std::string> install_stores(const Settings& settings, Service& service,
+                                                  const OpenedStore::Report& report) {
+    auto stores = load_stores(settings.stores, report);
+    if (!stores) return Unexpected{stores.error()};
+    const std::size_t records = stores.value()->records.size();
+    const auto installed = service.collection.install(std::move(stores).value());
+    if (!installed) return Unexpected{installed.error()};
+    return records;
+}
+
 // Loads the stores, and at the first load the journal too, then opens the
 // service to searches. False when something could not be loaded.
 bool load(const Settings& settings, Service& service, const Reports& reports, const OpenedStore::Report& report) {
-    auto stores = load_stores(settings.stores, report);
-    if (!stores) {
-        reports.fail("serve", stores.error());
-        return false;
-    }
-    const std::size_t records = stores.value()->records.size();
-    if (const auto installed = service.collection.install(std::move(stores).value()); !installed) {
-        reports.fail("serve", installed.error());
+    tell_manager(reports, "STATUS=loading the stores");
+    const auto records = install_stores(settings, service, report);
+    if (!records) {
+        reports.fail("serve", records.error());
         return false;
     }
     if (service.journal == nullptr) {
@@ -138,9 +187,33 @@
         service.journal = std::make_unique<Journal>(std::move(journal).value());
     }
     service.ready.store(true, std::memory_order_release);
-    reports.note("serving " + std::to_string(records) + " stored and " + std::to_string(service.collection.added()) +
-                 " added records");
+    const std::string serving = "serving " + std::to_string(*records) + " stored and " +
+                                std::to_string(service.collection.added()) + " added records";
+    reports.note(serving);
+    tell_manager(reports, "READY=1\nSTATUS=" + serving);
     return true;
+}
+
+// Loads the stores again; when they cannot be had, the ones loaded before
+// stay in service. The manager is told READY=1 in both cases: until then it
+// takes the reload to be under way.
+void reload(const Settings& settings, Service& service, const Reports& reports, const OpenedStore::Report& report) {
+    reports.note("SIGHUP: loading the stores again");
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t now_us =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    tell_manager(reports, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_us) +
+                              "\nSTATUS=loading the stores again");
+    const auto records = install_stores(settings, service, report);
+    if (!records) {
+        reports.fail("serve", records.error() + "; still serving the stores loaded before");
+        tell_manager(reports, "READY=1\nSTATUS=the last load failed; serving the stores loaded before");
+        return;
+    }
+    const std::string serving = "serving " + std::to_string(*records) + " stored records";
+    reports.note(serving);
+    tell_manager(reports, "READY=1\nSTATUS=" + serving);
 }
 
 void ignore_diagnostic(std::string_view) {}
@@ -251,19 +324,10 @@
             int signal = 0;
             if (sigwait(&signals, &signal) != 0) continue;
             if (signal != SIGHUP) break;
-            reports.note("SIGHUP: loading the stores again");
-            auto stores = load_stores(settings.stores, report);
-            if (!stores) {
-                reports.fail("serve", stores.error() + "; still serving the stores loaded before");
-                continue;
-            }
-            const std::size_t records = stores.value()->records.size();
-            if (const auto installed = service.collection.install(std::move(stores).value()); !installed) {
-                reports.fail("serve", installed.error() + "; still serving the stores loaded before");
-                continue;
-            }
-            reports.note("serving " + std::to_string(records) + " stored records");
+            reload(settings, service, reports, report);
         }
+        // A failed first load is told by the exit status alone.
+        if (loaded) tell_manager(reports, "STOPPING=1\nSTATUS=answering the requests in progress");
         // stop() ends only a server that is already listening.
         while (!server.is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.halt();
